When a settings file gives the same name twice in one object, the earlier value disappears without a word. Two "ads" sections in one file are the worst case: whatever stands only in the first is dropped, and the author sees no problem reported, although a refused value is reported with its path and what was found. Please have such repeats reported among the other problems, naming the dotted path and the value that is not used, at any depth of the file. The last value should still be the one that applies, and files without repeats should load as they do today.

Apply reads the whole file into a string stream and calls json::parse with nullptr for the callback and false for allow_exceptions. The result is a json object tree, and FieldReader then works on that tree. Anything the parser throws away on the way to the tree is therefore out of reach for every later check.

Repeated names are exactly such a case. The JSON grammar lets an object contain the same name twice, and nlohmann's parser accepts it, storing the later value over the earlier one under the same key. Parsing succeeds, root.is_discarded() is false, root.is_object() is true, and Apply goes on with a tree that has one entry where the file has two. No line is added to errors for the loss.

Take a file holding {"ads": {"fillRate": 0.5}, "ads": {"autoClose": true}}. Under the present lines root["ads"] ends up as {"autoClose": true}, so the 0.5 never reaches the configuration and errors gets nothing about it. A person who pastes a second section at the bottom of a long file would look for the fault everywhere except there. With a scalar, as in {"ads": {"fillRate": 0.5, "fillRate": 0.8}}, the outcome is 0.8, which is easier to notice but just as silent.

FieldReader cannot find this, because it iterates over and looks up names in a json object whose repeats are already gone. The detection has to happen during parsing. The library offers a hook for that in the very argument that is nullptr today: a parser callback that receives object starts and ends, array starts and ends, keys and values in file order. I prefer it to a hand-written scan of the text, which would have to repeat the lexer's work on strings and escapes, and to a full SAX handler, which would have to build the tree itself.

So I add a small class, RepeatedFields, that the callback feeds. It keeps a stack of the objects that are currently open. Each entry has the object's dotted path, the name read last, and a map from each name to the printed form of its value. When a key arrives that is already in the map of the innermost open object, the stored text is the value about to be replaced, and it goes into the list of lost values together with its path. Since every open object has its own map, the same name in two different sections, such as "interstitial" in two places, is not a repeat.

The callback always returns true. Returning false would tell the parser to drop the element, and then the tree would differ from what it is now. With true everywhere the parser keeps everything, the later value still replaces the earlier one, and a file without repeats gives the same root as before. I considered refusing a repeated name altogether, so that the earlier layer's value survives, but that would change the settings people get from files that load today. Reporting is enough to get the file fixed, and it leaves the outcome alone.

The value events need some care with arrays. The callback sends a value event for each scalar array element as well, and an object inside an array has its own start and end. In both cases the innermost open object's last name is the one that holds the array, so the elements briefly overwrite the stored text, and the array_end event then overwrites it with the whole array. No key of that object can arrive between those events, so the intermediate text is never reported. When the root is an array or a scalar there is no open object, and Value returns early because the stack is empty.

At the end of an object the entry is popped first, and the finished object is then stored as the value of its name in the parent. That order is what makes a repeated section reportable as a whole: when the second "ads" arrives, the map at the top level holds {"fillRate":0.5} as text. The line for the first example becomes the file name followed by "ads: given again later, so this value is not used (found {"fillRate":0.5})". For the second example it is "ads.fillRate: given again later, so this value is not used (found 0.5)".

A name given three times yields two lines, one for each value that is not used, because the second value replaces the first in the map before the third key arrives. A name repeated with an identical value is also reported. It does no harm to the settings, but it is still a leftover that will mislead whoever changes only one of the two.

The wording follows the line that FieldReader already writes for a refused value, a reason followed by "(found ...)". To print values the same way in both places, I move Shown out of FieldReader into a free function, including its limit of 60 characters before the "...". The joining of a path and a name moves out likewise, as JoinPath, and FieldReader::Path becomes a call to it. The texts FieldReader produces do not change through this.

The lost values are put into errors only after the checks for invalid JSON and for a root that is not an object. If parsing breaks off halfway, the author gets the single line "not valid JSON", as now, and not a half-complete list of repeats before it. The repeat lines come before the reader is created, so they precede the refused values and unknown names of the same file. Within one file they stand in the order in which the replacing names occur.

Apply still returns true for a file with repeats, which fits its contract: the file was read as an object, and callers have to look at errors too. I extend that comment so it mentions repeated names, and the description at the top of the file as well. Load is called with the shipped file and with the player's file, and the tests pass a separate list for the player's problems. Since the new lines go into whichever list Apply receives, a repeat should land with the other problems of its own file.

There is one consequence to check. The tests load the real shipped settings and probably expect no errors from them, so a repeat in that file would now surface. That would be a true finding, but it should be looked at before this goes in. How the start-up code reacts to a non-empty error list also still has to be checked, though a repeat is treated no differently there from any other problem.

A test should write the two-section file and expect autoClose to be applied, fillRate to keep its earlier value, and one line containing "ads: given again later" and {"fillRate":0.5}. A second case should repeat a scalar inside a section and expect the later number to win, with the dotted path in the line. A third should use one name in two different objects and expect no line at all. A last one should put a repeat in front of a syntax error and expect "not valid JSON" as the only line.

@@ -4,7 +4,8 @@
  * one file and passes its root to ReadAll, which walks the known sections through nested
  * FieldReaders. A field is written only if present and valid, so what the earlier layer gave
  * survives a missing or rejected one. Problems are collected as text lines rather than thrown, so
- * one pass can report many.
+ * one pass can report many. A name given twice in one object is such a problem too; it is found
+ * while parsing, because the parsed root holds only the last value.
  */
 #include "sdk/ServicesConfig.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -25,6 +27,80 @@
 namespace {
 
 using nlohmann::json;
+
+// A value as the problem lines show it, cut short when it is long.
+std::string Shown(const json& v) {
+    std::string text = v.dump();
+    return text.size() > 60 ? text.substr(0, 60) + "..." : text;
+}
+
+// The dotted path of a name inside the object at path; the root's path is empty.
+std::string JoinPath(const std::string& path, const std::string& name) {
+    return path.empty() ? name : path + "." + name;
+}
+
+// Watches a file being parsed for names given more than once in one object. The parser keeps the
+// last value of such a name, so {"ads": {"fillRate": 0.5}, "ads": {"autoClose": true}} loses the
+// fill rate, and the parsed root no longer shows that it was there.
+class RepeatedFields {
+public:
+    // A value that a later one of the same name replaced.
+    struct Lost {
+        std::string path;
+        std::string shown;
+    };
+
+    // Takes the parser's events in file order.
+    void See(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+                Open();
+                break;
+            case json::parse_event_t::key:
+                Name(parsed.get<std::string>());
+                break;
+            case json::parse_event_t::object_end:
+                // Closed first, so the finished object counts as a value of the one around it.
+                _open.pop_back();
+                Value(parsed);
+                break;
+            case json::parse_event_t::array_start:
+                break;
+            case json::parse_event_t::array_end:
+            case json::parse_event_t::value:
+                Value(parsed);
+                break;
+        }
+    }
+    const std::vector<Lost>& Found() const { return _lost; }
+
+private:
+    struct OpenObject {
+        std::string path;
+        std::string name;                           // the one read last
+        std::map<std::string, std::string> values;  // by name, as Shown gives them
+    };
+
+    void Open() {
+        OpenObject object;
+        if (!_open.empty()) object.path = JoinPath(_open.back().path, _open.back().name);
+        _open.push_back(std::move(object));
+    }
+    void Name(const std::string& name) {
+        OpenObject& object = _open.back();
+        auto it = object.values.find(name);
+        if (it != object.values.end()) _lost.push_back({JoinPath(object.path, name), it->second});
+        object.name = name;
+    }
+    // The elements of an array come here too; the whole array follows and takes their place.
+    void Value(const json& v) {
+        if (_open.empty()) return;
+        _open.back().values[_open.back().name] = Shown(v);
+    }
+
+    std::vector<OpenObject> _open;  // outermost first
+    std::vector<Lost> _lost;
+};
 
 // Reads the fields of one object, reporting each bad one by its dotted path and leaving its target
 // as it was; names it never asked for are reported as unknown when it is done.
@@ -106,11 +182,7 @@
         if (std::string why = take(*it); !why.empty())
             Error(name, fmt::format("{} (found {})", why, Shown(*it)));
     }
-    static std::string Shown(const json& v) {
-        std::string text = v.dump();
-        return text.size() > 60 ? text.substr(0, 60) + "..." : text;
-    }
-    std::string Path(const std::string& name) const { return _path.empty() ? name : _path + "." + name; }
+    std::string Path(const std::string& name) const { return JoinPath(_path, name); }
     void Error(const std::string& name, const std::string& what) {
         _errors.push_back(fmt::format("{}: {}: {}", _file, Path(name), what));
     }
@@ -212,7 +284,7 @@
 }  // namespace
 
 // False means nothing was applied. True means the file was read as an object, even if single
-// fields were refused, so callers have to look at errors too.
+// fields were refused or names were given twice, so callers have to look at errors too.
 bool ServicesConfig::Apply(const std::filesystem::path& file, ServicesConfig& config,
                            std::vector<std::string>& errors) {
     std::ifstream in(file, std::ios::binary);
@@ -222,7 +294,12 @@
     }
     std::stringstream text;
     text << in.rdbuf();
-    json root = json::parse(text.str(), nullptr, false);
+    RepeatedFields repeated;
+    const json::parser_callback_t watch = [&](int, json::parse_event_t event, json& parsed) {
+        repeated.See(event, parsed);
+        return true;  // false would drop the element from root
+    };
+    json root = json::parse(text.str(), watch, false);
     if (root.is_discarded()) {
         errors.push_back(fmt::format("{}: not valid JSON", file.string()));
         return false;
@@ -231,6 +308,10 @@
         errors.push_back(fmt::format("{}: must hold one JSON object", file.string()));
         return false;
     }
+    // Told only now, so a file that is refused as a whole gives that one reason alone.
+    for (const auto& lost : repeated.Found())
+        errors.push_back(fmt::format("{}: {}: given again later, so this value is not used (found {})",
+                                     file.string(), lost.path, lost.shown));
     // Declared after root, which it refers to, and so destroyed first; its destructor adds unknown
     // top-level names to errors before the caller continues.
     FieldReader reader(root, file.string(), "", errors);
